The core-core repulsion of an atom pair always comes back as one total. Anyone studying a method or its parameters cannot tell how much of an energy comes from the Gaussian terms and how much from the short-range repulsion of PM6 and PM7. Let the keyword line switch these off separately: CC_NOGAUSS should leave out the Gaussian terms for every method, and CC_NOSHORT should leave out the short-range repulsion. The two may be combined, which leaves the screened charge term alone. Jobs whose keyword line has neither word must get the same numbers as now.

By the time ccrep reaches its last stage, enuc already holds the screened charge term. That stage then adds Gaussian terms and, when family is true, a short-range repulsion. Both go straight into enuc, so the caller receives a single sum. The only conditions on these additions are numerical, such as the limit of 25 on the exponent or s < 3.0, or they depend on the method and the pair factor. Nothing in a job's input can turn either correction off, so their share of an energy cannot be measured by comparing two runs.

The signature of ccrep is fixed by its callers, rotatd among them, and they pass only the pair, the distance and gab. An additional argument would have to travel through all of them for something that concerns the job as a whole. molkst_c already holds the run state, including the keyword line keywrd, and ccrep already takes its method flags from there. Reading two words from keywrd therefore keeps the option inside this function's own inputs. I prefer two independent words to one word that drops both corrections, because the purpose is to separate the contributions.

The match has to be on whole words. A plain substring search would also react to CC_NOGAUSS inside a longer word, or to a value such as NAME=CC_NOSHORT. I therefore accept a hit only when a blank or the edge of the line stands on each side, and I continue searching after a rejected hit. The start of the line counts as an edge because the word may come first. The comparison is case sensitive. The program probably converts the keyword line to upper case before the integrals run, but that still has to be checked.

For the Gaussians, the switch must cover three additions: the first Gaussian of each atom in the family branch, the all_terms call for alpha <= 1.0e-4 in the same branch, and the all_terms call for the other methods when x is not above 1.0e-4. If one of them were missed, the word would work for some pairs and not for others, which is worse than having no option. One flag, evaluated once per call, guards all three. The short-range term has a single site, so its word can be tested there, and only when s < 3.0 already holds.

Take two hydrogens in the PM7 branch with rr = 0.2. Each power of 1 is 1, so s is 0.1 and the short-range line adds 1e-8 / 1e-12, which is 1e4 eV. Today that amount is always in enuc. With CC_NOSHORT it is absent, while the Gaussians are still added, and without the word the same 1e4 is added as before.

For the Gaussians, take a like pair in the same branch with zz = 16, rr = 1.5, a nonzero alpha of 2.0, and guess1 = 0.1, guess2 = 2 and guess3 = 1.5 for the first Gaussian. The exponent is 0, so each atom contributes 0.1 * 16 / 1.5, about 1.067, and the pair about 2.133. The present code always adds this. With CC_NOGAUSS the contribution is 0, and the short-range term is still applied.

The cost is a search of a line of a few hundred characters per pair, or two searches for close PM6 and PM7 pairs. That is small beside the exponentials and powers computed here. Caching the answer would need a way to forget it between jobs, and I do not want that state for so little gain. Two matters outside this function need checking: the input reader probably has a list of accepted words that must let these two through, and any analytic derivative with its own core-core expression would not follow the switches.

A test should set keywrd, call ccrep and compare the result with the default one. For a close PM7 pair, the default minus the CC_NOSHORT value should equal the short-range formula. With CC_NOGAUSS, a pair with nonzero guess1 should lose exactly its Gaussian sum, both in the family branch and in a method outside it. A longer word that contains either name should change nothing, and the keyword line should be restored afterwards.

@@ -2,6 +2,8 @@
 // short-range terms of each method.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "integrals/integrals.h"
 #include "modules/funcon_c.h"
@@ -10,12 +12,32 @@
 
 namespace karvo {
 
+namespace {
+
+// True if word stands in the keyword line as a whole word, with a blank or an end of the line on
+// either side; a longer word or a value that contains it does not count. Case matters.
+bool keyword_given(std::string_view word) {
+  const std::string_view text = molkst_c::keywrd;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the core-core energy of an atom pair in enuc from the core charges, the two-centre
 // integral gab and the distance. The charge product times gab is screened by exponentials, using a
 // pair factor x where one exists and the atoms' own exponents otherwise, and Gaussian and
 // short-range terms are added afterwards. The pair exponent alpha stays 0 without a pair factor,
 // which the last stage reads when choosing Gaussians. A call rescales the caller's r in place and
 // may write to xfac and alpb.
+// Two keywords leave out corrections, so that their share of an energy can be found by difference:
+// CC_NOGAUSS the Gaussian terms of every method, CC_NOSHORT the short-range term of PM6 and PM7.
+// The screened charge term is the same with or without them.
 void ccrep(int ni, int nj, double& r, double& enuc, double gab) {
   using namespace parameters_c;
   using namespace molkst_c;
@@ -84,7 +106,8 @@
     enuc = e0 * f;
   }
 
-  // Gaussian terms.
+  // Gaussian terms, unless the job switches them off.
+  const bool with_gaussians = !keyword_given("CC_NOGAUSS");
   auto gaussian = [&](int a, int k) {
     return guess1(a, k) * (zz / rr) * std::exp(-guess2(a, k) * (rr - guess3(a, k)) * (rr - guess3(a, k)));
   };
@@ -98,15 +121,17 @@
     }
   };
   if (family) {
-    if (in_range(ni, 1) < 25.0) enuc += gaussian(ni, 1);
-    if (in_range(nj, 1) < 25.0) enuc += gaussian(nj, 1);
-    if (alpha <= 1.0e-4) all_terms();
+    if (with_gaussians) {
+      if (in_range(ni, 1) < 25.0) enuc += gaussian(ni, 1);
+      if (in_range(nj, 1) < 25.0) enuc += gaussian(nj, 1);
+      if (alpha <= 1.0e-4) all_terms();
+    }
     // Short-range repulsion.
     double s = rr / (std::pow(static_cast<double>(ni), 0.3333) + std::pow(static_cast<double>(nj), 0.3333));
     // With s = 0.1 this adds 1e-8 / 1e-12 = 1e4; at s = 0.05 the cap of 1e5 takes over, so close
-    // contacts stay finite.
-    if (s < 3.0) enuc += std::min(1.0e-8 / std::pow(s, 12), 1.0e5);
-  } else if (!(x > 1.0e-4)) {
+    // contacts stay finite. The keyword is looked up only for pairs within reach of the term.
+    if (s < 3.0 && !keyword_given("CC_NOSHORT")) enuc += std::min(1.0e-8 / std::pow(s, 12), 1.0e5);
+  } else if (with_gaussians && !(x > 1.0e-4)) {
     all_terms();
   }
 }
